A slider that enableslider has pinned at 0 looks just like a working slider that happens to stand at 0, so a person cannot tell why the thumb will not move. Dragging it also still tells the delegate a value of 0, which a form can mistake for a deliberate choice. A pinned slider should have a visibly pale ball, track and percentage, and a drag on it should not reach the delegate. Enabling it again should bring the usual look back at once, still at 0. Sliders that can move should look and report as they do today.

enableslider(false) sets the maximum to 0, sets the value to 0 and calls updateface. updateface draws the text of the value on "rball.png" and installs the result as the thumb. None of these steps depends on whether the slider can move. A slider pinned at 0 and a live slider standing at 0 therefore get the same ball, the same black " 0%" and the same track picture.

The second half of the problem is in updateValue. It passes value() to the delegate on each value-changed action without asking whether the slider has any range. The platform slider computes the value as the minimum plus a fraction of the range, and it sends the action on each move when it is continuous. With a minimum and a maximum of 0, each move of a pinned thumb yields 0, and the delegate hears OnSliderChange with 0.

That matters because the order forms use this control for quantities. They pin it when the largest possible amount is not positive, and sometimes before that amount is known. A form that turns the reported share into a number would probably write a zero over whatever the person typed. I have not checked each delegate for this, but a control that cannot be moved has no business reporting a move.

I need a reliable test for the pinned state. The class has no field for it, and I don't want to change its declaration for something the slider already knows. enableslider expresses the state entirely through the range, so a maximum at or below the minimum is the state itself. A small isPinned helper that reads the two limits cannot drift out of step with them, as a separate flag could. It also treats a slider whose maximum is set to 0 directly as pinned, which is correct, since that slider cannot move either.

The obvious alternative is setEnabled(false) on the control. I avoid it because it changes the control state, and probably also which touches the control accepts. Callers that look at isEnabled would then see something new. Lowering the alpha of the whole view is simpler still, but it would let the form's background show through the ball and would compete with any alpha a screen sets. Changing the pictures keeps the effect inside updateface, where the look is already decided.

For the pale pictures I work on the pixels directly. cg::Image holds premultiplied ARGB32, so for each pixel I take the brightness of the three channels and average it with the alpha, because white in premultiplied form equals the alpha. Greying alone is not enough: a ball that is already grey would come out unchanged, whereas moving halfway to white still shows. Both steps keep each channel at or below the alpha, so the result is a valid premultiplied pixel.

Two pixels show the arithmetic. An opaque 0xFFC80000 has a red channel of 200, so its brightness is 200 × 299 / 1000, which is 59 in integers. Averaged with 255 that gives 157, and the pixel becomes 0xFF9D9D9D. A half-transparent 0x80640000 has a brightness of 29, averages with 128 to 78, and becomes 0x804E4E4E. The alpha byte is untouched in both, so the outline of the ball does not change.

The text needs its own treatment, because full black on a pale ball would still look active. I draw it in black at 40 percent opacity. The public image function must keep producing black text, since its contract says so and other code calls it directly. I therefore move the font and offset choice into a helper that takes a colour, and image passes the live colour to it. The "100%" case keeps size 11 with offsets 8 and 4, and other texts keep size 14 with offsets 4 and 6.

The track has to follow the ball. At present updateface sets only the normal minimum track, while make sets the highlighted one once. If I paled just the normal picture, the colourful track would return as soon as a finger rested on the pinned thumb. updateface should set both states, for the thumb and for the track. Then make can call updateface instead of assembling the same pictures itself. The range is already 0 to 100 at that point, so a new slider gets the pictures it gets now.

enableslider(true) also needs work. Today it raises the maximum and returns without drawing, which is harmless while both looks are the same. With a pale face it would leave a usable slider looking dead until the next value change. I record whether the slider was pinned before raising the maximum, and redraw only in that case. A form that enables an already live slider again still causes no drawing.

Take a slider at 60 as an example. Under the present lines, enableslider(false) leaves it at 0 with a black " 0%" on the ordinary ball, a drag reports 0 to the delegate, and enableslider(true) changes only the maximum. Under the new lines the same call gives a faint " 0%" on a pale ball, a drag reports nothing, and enabling restores the ordinary ball and black text at 0. The earlier 60 is still not kept, because that is a deliberate rule of this control.

The order of events during a live drag needs care. updateValue checks the range before it calls the delegate, so the report that leads a delegate to pin the slider is still delivered. updateface then runs after the delegate returns and reads the new range, so the thumb turns pale on that same event. Later moves of the same finger find the slider pinned and stay silent. A delegate that corrects the value through UpdateFromOutSide works as before, since updateface still runs last.

A missing or empty picture passes through the paling step unchanged, so text drawing receives what it receives today. The pale picture keeps the name and the scale of its source, so its size in points is the same and the thumb does not shift when the state changes. The cost is one pass over two pictures whenever a pinned face is drawn. A pinned slider is redrawn seldom, so I prefer that to holding extra pictures that would outlive a reset of the image cache.

Tests should pin down the delegate first: after enableslider(false), updateValue makes no call, and after enableslider(true) it makes one again. They should compare the knob of a pinned slider with that of a live slider at 0 and expect different pixels of equal size. After enabling again, the knob should match the live one exactly and the value should be 0. A last case should enable an already live slider and check that its knob is still the same object.

@@ -1,7 +1,8 @@
 /*
  * Implements a percentage slider, a plus/minus button pair and a row of picture tabs, each
  * reporting to a weakly held delegate that may be gone. Slider changes, whether from a person or
- * from code, end in updateface, which draws the thumb again from the current value. The button
+ * from code, end in updateface, which draws the thumb again from the current value. A slider that
+ * enableslider has pinned at 0 wears pale pictures and reports nothing until it is enabled. The button
  * pair keeps no number and passes on only the direction. The tab row hit-tests touches against its
  * own list of rectangles, which layoutTabs keeps in step with the picture views.
  */
@@ -15,6 +16,41 @@
 namespace {
 
 ui::ImageRef sliderImage(const std::string& name) { return QorNSExtendedData::QorimageNamed(name); }
+
+// The percentage is black while the slider can move and faint while it is pinned.
+constexpr cg::Color kLiveText{0, 0, 0, 1};
+constexpr cg::Color kPinnedText{0, 0, 0, 0.4};
+
+// enableslider(false) takes the whole range away, so the range itself tells whether the thumb can
+// move and no separate flag has to be kept in step with it.
+bool isPinned(const ui::Slider& slider) { return slider.maximumValue() <= slider.minimumValue(); }
+
+// The picture without its colours and halfway to white. Going to white as well makes the
+// difference show on a picture that is grey already.
+ui::ImageRef palePicture(const ui::ImageRef& picture) {
+    if (!picture || picture->cgImage().isEmpty()) return picture;
+    const cg::Image& source = picture->cgImage();
+    const size_t count = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+    std::vector<uint32_t> pixels(source.pixels(), source.pixels() + count);
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        const uint32_t grey = (r * 299 + g * 587 + b * 114) / 1000;
+        // The pixels are premultiplied, so white is a channel equal to alpha, and the mean of the
+        // two never exceeds alpha.
+        const uint32_t pale = (grey + alpha) / 2;
+        pixel = (alpha << 24) | (pale << 16) | (pale << 8) | pale;
+    }
+    // The same scale keeps the size in points, so the thumb does not jump when the look changes.
+    return ui::Image::fromCGImage(cg::Image(source.width(), source.height(), std::move(pixels), source.name()),
+                                  picture->scale());
+}
+
+// "100%" is the longest text and gets the smaller font and its own offsets.
+ui::ImageRef textOnBall(const ui::ImageRef& ball, const std::string& text, const cg::Color& color) {
+    const bool full = text == "100%";
+    return thumb_text::draw(ball, text, ui::Font::systemFont(full ? 11 : 14), color, full ? 8 : 4, full ? 4 : 6);
+}
 
 }  // namespace
 
@@ -30,11 +66,8 @@
     s->setContinuous(true);
     s->setValue(0);
     s->bsflag = true;
-    s->knob = image(sliderImage("rball.png"), getvalueString(0));
-    s->setThumbImage(s->knob);
-    s->setThumbImage(s->knob, ui::StateHighlighted);
-    s->setMinimumTrackImage(sliderImage("rtrack.png"));
-    s->setMinimumTrackImage(sliderImage("rtrack.png"), ui::StateHighlighted);
+    // Must follow the range, from which updateface tells a live slider from a pinned one.
+    s->updateface();
     s->addTarget(ns::Action::method(s, "updateValue", &CustomSlider::updateValue), ui::ValueChanged);
     return s;
 }
@@ -48,9 +81,13 @@
 }
 
 void CustomSlider::updateValue() {
-    // The delegate goes first: if it corrects the slider through UpdateFromOutSide, updateface
-    // then reads the corrected value.
-    if (auto d = sliderDelegate.lock()) d->OnSliderChange(*this, static_cast<float>(value()));
+    // A finger can still drag at a pinned thumb, and each move arrives here with the value 0. That
+    // is nobody's choice of 0, so the delegate does not hear of it.
+    if (!isPinned(*this)) {
+        // The delegate goes first: if it corrects or pins the slider, updateface then reads the
+        // corrected value and range.
+        if (auto d = sliderDelegate.lock()) d->OnSliderChange(*this, static_cast<float>(value()));
+    }
     updateface();
 }
 
@@ -63,30 +100,42 @@
 
 void CustomSlider::enableslider(bool enable) {
     if (enable) {
+        const bool wasPinned = isPinned(*this);
         setMaximumValue(kMaximum);
+        // The pale pictures have to go at once, not at the next change of the value. A slider that
+        // was live already keeps the thumb it has.
+        if (wasPinned) updateface();
         return;
     }
     // The earlier value is not kept. A slider at 60 that is disabled and enabled again stands at 0
     // until someone sets it.
     setMaximumValue(0);
     setValue(0);
-    // The thumb shows the value it is pinned at.
+    // The thumb shows the value it is pinned at, in the pale look.
     updateface();
 }
 
 void CustomSlider::updateface() {
+    const bool pinned = isPinned(*this);
+    ui::ImageRef ball = sliderImage("rball.png");
+    ui::ImageRef track = sliderImage("rtrack.png");
+    if (pinned) {
+        ball = palePicture(ball);
+        track = palePicture(track);
+    }
     // The text is drawn on the plain ball picture, not on the previous knob, so old percentages do
     // not show through.
-    knob = image(sliderImage("rball.png"), getvalueString(static_cast<float>(value())));
-    setThumbImage(knob);
-    setThumbImage(knob, ui::StateHighlighted);
-    setMinimumTrackImage(sliderImage("rtrack.png"));
+    knob = textOnBall(ball, getvalueString(static_cast<float>(value())), pinned ? kPinnedText : kLiveText);
+    // Both states get the same pictures; otherwise a finger on a pinned thumb would bring the
+    // colours back.
+    for (int state : {ui::StateNormal, ui::StateHighlighted}) {
+        setThumbImage(knob, state);
+        setMinimumTrackImage(track, state);
+    }
 }
 
 ui::ImageRef CustomSlider::image(const ui::ImageRef& ball, const std::string& text) {
-    const bool full = text == "100%";
-    return thumb_text::draw(ball, text, ui::Font::systemFont(full ? 11 : 14), cg::Color{0, 0, 0, 1}, full ? 8 : 4,
-                            full ? 4 : 6);
+    return textOnBall(ball, text, kLiveText);
 }
 
 // ---- CustomSpin ----
